A board whose EepromImage file is missing or too short, or a Boards count above the limit, is accepted without a word, and the emulator runs with something other than what was configured. Report these cases on stderr, leaving the resulting configuration unchanged.

When a board names an EepromImage, boardFromIni opens an std::ifstream and calls read for e.size() bytes, but looks at neither the stream state nor the byte count afterwards. A mistyped path therefore leaves the whole EEPROM as it was, and because the built-in correction table is filled in only on the else branch, the board does not get that either. parseConfig has a similar silence: its loop stops at 64 whatever Boards says. In both cases the operator sees odd board behaviour or missing boards, with no hint that the configuration is the cause.

I only report these cases. Falling back to the built-in defaults for a bad image, or refusing the configuration, would change what parseConfig returns, and a short image may be deliberate. The driver rebuilds from parseConfig or loadConfig, so it should receive the same boards as before. For the image I distinguish a file that does not open from one that delivers too few bytes, because the remedies differ. is_open answers the first question and gcount the second, so the read itself stays as it is. The messages name the section, since several boards can each have an image.

With a 4096-byte board.bin for Board0, the present code fills the first 4096 bytes and says nothing. The new code fills the same bytes and prints that the image gave only 4096 of 8192 bytes. With Boards=100, both versions build 64 boards, but the new one also says that 100 were requested. I give the limit a name so that the check, the message and the loop cannot drift apart.

An image of exactly the EEPROM size or larger stays silent, as does Boards=64. A count of zero or less also stays silent, because the comment above the loop describes it as a defined way to get no boards. A test should pin down both sides of each boundary on stderr and check that the parsed boards are the same as today. The fuzz target also calls parseConfig, so it may now write more to stderr.

@@ -60,8 +60,15 @@
     if (!image.empty()) {
         std::ifstream in(image, std::ios::binary);
         // A short or missing file leaves the unread bytes as they were, and no defaults are filled
-        // in on this path.
+        // in on this path. Either case is reported on stderr.
         in.read(reinterpret_cast<char*>(e.data()), static_cast<std::streamsize>(e.size()));
+        if (!in.is_open())
+            std::fprintf(stderr, "qmio: cannot open the EEPROM image %s of [%s]; its EEPROM starts blank\n",
+                         image.c_str(), board.section.c_str());
+        else if (in.gcount() < static_cast<std::streamsize>(e.size()))
+            std::fprintf(stderr,
+                         "qmio: the EEPROM image %s of [%s] gave only %lld of %zu bytes; the rest starts blank\n",
+                         image.c_str(), board.section.c_str(), static_cast<long long>(in.gcount()), e.size());
     } else {
         for (unsigned r = 0; r < eeprom::kCorrectionRecords; ++r)
             for (unsigned k = 0; k < eeprom::kCorrectionBytes; ++k)
@@ -135,8 +142,12 @@
     EmulatorConfig config;
     const long long count = ini->integer("Emulator", "Boards", 1);
     config.statusFile = ini->text("Emulator", "StatusFile", "");
+    constexpr long long kMaxBoards = 64;
+    if (count > kMaxBoards)
+        std::fprintf(stderr, "qmio: the configuration asks for %lld boards; using the maximum of %lld\n",
+                     count, kMaxBoards);
     // A count of zero or less yields no boards at all, while empty text yields one default board.
-    for (long long i = 0; i < count && i < 64; ++i)
+    for (long long i = 0; i < count && i < kMaxBoards; ++i)
         config.boards.push_back(boardFromIni(ini, static_cast<unsigned>(i)));
     return config;
 }
